The tests for `ControlPicker` check which controls get picked over many picks, but not the order in which they come, and they never pass `pick` its `tries` argument. A monkey run is only useful for chasing a bug if the same seed picks the same controls again, and a caller has to cope with a pick that finds nothing. Please cover both: equal seeds give equal sequences, a different seed gives another one, and a pick limited to one try can come back empty, for presses and for the wheel. The existing checks should stay.

The fixture's `picks` helper seeds a `SeededRandom` with 7, calls `picker.pick(random, use)` 200 times and inserts each path it gets into a `std::set<std::string>`. That is the right shape for asking which controls are pressable at all. It discards two other things that `pick` tells its caller, though: the order in which the paths came, and how often there was no path.

Both matter to the monkey. The order matters because a seeded run is worth having only if it can be repeated: if the same seed led to another sequence of presses, a failure found once could not be replayed. The empty result matters because `pick` returns an optional and takes a `tries` limit, whose declaration says that nothing comes back when none turned up among that many candidates. The helper passes no `tries`, so that limit is never set to a value where it has a visible effect.

A small example shows what the set hides. Suppose three picks return `ui/Open`, nothing, and `ui/Volume`. The present helper gives a set of `ui/Open` and `ui/Volume`, and it would give the same set if the order were reversed or if the empty pick were missing. A regression in either respect would therefore pass through `picks` unnoticed.

I split the collecting from the summarising. A new helper, `draws`, keeps all 200 results in a vector of optionals, in order, and accepts the use, the number of tries and the seed. For the three picks above it keeps three entries, with the empty one in the middle. A second helper, `outcomes`, reduces such a vector to the distinct results and retains the empty one, so those picks become a set of nothing, `ui/Open` and `ui/Volume`. `picks` is then built on `draws` and skips the empty entries as it does today, with the same seed and the same count of 200, so the checks that use it keep their meaning.

I considered giving `picks` extra parameters and leaving it at that. It returns plain strings, so it would still have no way to report an empty pick or an order. Changing its return type would force the existing expectations to be rewritten for no gain. The tries default in the fixture is 32, which is the default that `pick` declares. I give it the name `kTries`, so that the one call that needs a different seed does not carry a bare number.

The repeatability test places three open buttons and a fourth under a picture. I want the covered one there because a rejected candidate probably consumes a random number as well, and a sequence made only of first-try successes would be a weaker check. The test takes the draws once, then again from the same picker, then from a second picker on the same scene, and expects all three to be equal. The repeat on the same picker pins down that picking leaves no state behind that would alter later picks.

It also expects seed 8 to give a different sequence from seed 7. Without that, a picker that ignored the generator and walked the candidates in a fixed order would satisfy every equality. With three reachable buttons and 200 picks, two different seeds agreeing throughout is not a realistic outcome, and since the seeds are fixed the result does not vary from run to run.

The tries test has an open button, a covered button, an open slider, and a list under a lid. For a press with one try, the candidates are the two buttons and the slider, so I expect nothing, `ui/Open` and `ui/Volume`. For the wheel with one try, the candidates are the list and the slider, so I expect nothing and `ui/Volume`. With the usual 32 tries, the same scene should give only the reachable controls and no empty result. If candidates are drawn with replacement, even the two-candidate wheel case misses all 32 tries with a chance of one in 2 to the 32nd per pick, which is negligible over 200 picks.

The opposite boundary belongs in the covered-controls test. Once the veil is hidden, `ui/Buy` and `ui/Cancel` are both pressable, so a single try should succeed whichever one it draws. I add that check with `outcomes`, because `picks` would drop an empty result and pass anyway. It catches a limit that is off by one, where one try would in fact mean none.

Beyond that, the introductory comment should mention the seed and the tries, since it states what the tests establish. The helpers use `std::optional`, `std::vector` and `uint64_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. No production code has to change, because these checks only state what the picker's interface already promises.

@@ -1,9 +1,15 @@
 // The monkey presses only what a player could: a shown, interactable
 // control that a press at its centre reaches, found again by its path;
-// and it turns the wheel over lists and sliders the wheel reaches.
+// and it turns the wheel over lists and sliders the wheel reaches. The
+// same seed picks the same controls again, and a pick gives up after its
+// tries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/control_picker.hpp"
 #include "platform/leaves_the_game.hpp"
@@ -23,12 +29,27 @@
 
 class ControlPickerTest : public testing::Test {
 protected:
+    using Draws = std::vector<std::optional<std::string>>;
+    using Outcomes = std::set<std::optional<std::string>>;
+    static constexpr int kTries = 32;  // pick's own default
+
+    // Many picks in the order they come; an empty one found nothing in its tries.
+    Draws draws(ControlPicker& picker, ControlPicker::Use use = ControlPicker::Use::Press, int tries = kTries, uint64_t seed = 7) {
+        SeededRandom random(seed);
+        Draws drawn;
+        for (int i = 0; i < 200; ++i) drawn.push_back(picker.pick(random, use, tries));
+        return drawn;
+    }
+    // The different results among many picks, the empty one included.
+    Outcomes outcomes(ControlPicker& picker, ControlPicker::Use use = ControlPicker::Use::Press, int tries = kTries) {
+        const Draws drawn = draws(picker, use, tries);
+        return Outcomes(drawn.begin(), drawn.end());
+    }
     // What many picks come up with: in time, every pressable control.
     std::set<std::string> picks(ControlPicker& picker, ControlPicker::Use use = ControlPicker::Use::Press) {
-        SeededRandom random(7);
         std::set<std::string> picked;
-        for (int i = 0; i < 200; ++i)
-            if (const auto path = picker.pick(random, use)) picked.insert(*path);
+        for (const auto& path : draws(picker, use))
+            if (path) picked.insert(*path);
         return picked;
     }
     // A widget at pos (from the canvas centre) on the full-canvas root.
@@ -82,6 +103,36 @@
     EXPECT_EQ(picks(picker, ControlPicker::Use::Wheel), (std::set<std::string>{"ui/List", "ui/Volume"}));
 }
 
+TEST_F(ControlPickerTest, TheSameSeedPicksTheSameControlsInOrder) {
+    button("Left", {-300, 0});
+    button("Middle", {0, 0});
+    button("Right", {300, 0});
+    button("Covered", {600, 0});
+    widget("Veil", {600, 0});  // a refused try must not upset the order
+    ControlPicker picker(scene);
+    const Draws first = draws(picker);
+    EXPECT_EQ(draws(picker), first);  // picking leaves nothing behind
+    ControlPicker another(scene);
+    EXPECT_EQ(draws(another), first);
+    EXPECT_NE(draws(picker, ControlPicker::Use::Press, kTries, 8), first);
+}
+
+TEST_F(ControlPickerTest, APickGivesUpAfterItsTries) {
+    button("Open", {-300, 0});
+    button("Covered", {0, 0});
+    widget("Veil", {0, 0});
+    widget("Volume", {300, 0}).add_component<Slider>();
+    widget("Shelf", {600, 0}).add_component<ScrollView>();
+    widget("Lid", {600, 0});
+    ControlPicker picker(scene);
+    // A single try now and then lands on what is covered: an empty pick.
+    EXPECT_EQ(outcomes(picker, ControlPicker::Use::Press, 1), (Outcomes{std::nullopt, "ui/Open", "ui/Volume"}));
+    EXPECT_EQ(outcomes(picker, ControlPicker::Use::Wheel, 1), (Outcomes{std::nullopt, "ui/Volume"}));
+    // With the usual tries a reachable one turns up.
+    EXPECT_EQ(outcomes(picker), (Outcomes{"ui/Open", "ui/Volume"}));
+    EXPECT_EQ(outcomes(picker, ControlPicker::Use::Wheel), (Outcomes{"ui/Volume"}));
+}
+
 TEST_F(ControlPickerTest, NothingWhenEveryControlIsCovered) {
     button("Buy", {0, 0});
     button("Cancel", {200, 0});
@@ -92,6 +143,8 @@
     // The veil lifted, the buttons are pressable again.
     veil.set_active(false);
     EXPECT_EQ(picks(picker), (std::set<std::string>{"ui/Buy", "ui/Cancel"}));
+    // Both are in reach, so even a single try never comes back empty.
+    EXPECT_EQ(outcomes(picker, ControlPicker::Use::Press, 1), (Outcomes{"ui/Buy", "ui/Cancel"}));
 }
 
 }  // namespace
